The channel bench prints only a median for each way of running `get V_MAX.1`, so an occasional slow get leaves no trace in the output. A get that fails is worse: its failure value is averaged in as a time and pulls the median down.

For both ways, print the fastest and slowest time next to the median, compute all three from successful gets only, and show how many gets failed. If none succeeded, say so instead of printing a time. The line for the looping script should also show its failed gets. The exit status should stay as it is.

`MedianGet` runs `TimedGet` `Runs` times, pushes every result into a vector and returns only `bench::Median` of it. The individual times are lost at that point, so `main` has one number per path to print. That is thin for this comparison. A get through the window's channel is answered by a program that is also polling its own board, so its time probably varies with what the window is doing at that moment. A script author cares about the slow cases as well as the typical one, and a median hides them by design.

The second problem is in the same loop. `TimedGet` passes on what `bench::ToolRunMs` returns, and that is -1 when the tool failed. `MedianGet` stores this -1 like any other time. It sorts below every real time, so each failure moves the median towards the faster gets, and a path that fails often looks quick. The tool's error goes to stderr, but the printed result says nothing about it. The script loop has a similar gap: it discards the result of `TimedGet` and increments `loops` whether the get worked or not.

Two examples show the effect. Suppose 28 of the 30 gets take 40 ms and 2 take 120 ms. The bench prints 40.0 ms today; with the change it prints 40.0 ms followed by 40.0 to 120.0 ms and 0 failed. Now suppose 10 gets fail and the other 20 take 31, 32 and so on up to 50 ms. Today the ten -1 values come first in the sorted vector, the middle pair is 35 and 36, and the bench prints 35.5 ms. With the failures set apart, the middle pair of the 20 real times is 40 and 41, so it prints 40.5 ms, the range 31.0 to 50.0 ms, and 10 failed.

I keep the times of a series together in a small struct, `GetTimes`, whose `Add` decides whether a result is a time or a failure. `TimeGets` replaces `MedianGet` and returns the whole series, and `PrintTimes` derives the median, the fastest and the slowest time from it. I considered having `MedianGet` skip negative values and stopping there. That would correct the median, but it would hide the failures even better and still say nothing about the spread. Adding the range without separating failures would be wrong too, because one failed get would make the fastest time -1.0 ms. The two parts therefore belong together.

The script loop uses the same struct, so its row can report failures without a second counter. The number of gets it prints still includes the failed ones, through `Count`, because those runs also took up part of the loop's time. The measured poll rate is computed as before.

The edge case is a series in which every get fails. `bench::Median` returns 0 for an empty vector, and dereferencing the iterators of `std::minmax_element` on an empty range is undefined. `PrintTimes` checks for this first and prints that none of the gets succeeded, so there is neither a false 0.0 ms nor an invalid access. A get that hangs until the time limit in `ToolRunMs` is probably not reported as -1, so it would most likely show up as a very large slowest time, which is at least noticeable.

Once the session has started, the exit status still depends only on `s.Errors`, so a failed get changes the report and not the result of the process. The heading now describes the extra columns, and the label width keeps the medians aligned with the poll rates below. The comment at the top of the file needs to mention the new figures. Any script that reads this output by its exact text would have to be checked. If the printing ever gets a test, it should pin down the mixed case above and the case where every get fails.

@@ -1,7 +1,8 @@
 // qvr710-ctl through the command channel of the real main window holding SIM1, against the tool
-// opening a second simulated board itself, both paced at the line's speed: the median time of a
-// `get` from process start to exit either way, in the same run, and the window's poll rate idle
-// and while a script loops `get` through the channel.
+// opening a second simulated board itself, both paced at the line's speed: the median, fastest
+// and slowest time of a `get` from process start to exit either way, in the same run, and the
+// window's poll rate idle and while a script loops `get` through the channel. Gets that fail
+// are counted apart from the times.
 #include <QProcess>
 #include <QTemporaryDir>
 #include "BenchSession.h"
@@ -14,10 +15,34 @@
 // Milliseconds from the tool's start to its exit; the window's event loop runs meanwhile.
 double TimedGet(const QString &port) { return bench::ToolRunMs(QStringLiteral(QVR_CTL_PATH), {"--port", port, "get", "V_MAX.1"}); }
 
-double MedianGet(const QString &port) {
-  std::vector<double> ms;
-  for (int i = 0; i < Runs; ++i) ms.push_back(TimedGet(port));
-  return bench::Median(ms);
+// The gets of one series: the times of those that succeeded, and how many failed (timed as -1).
+struct GetTimes {
+  std::vector<double> Ms;
+  int Failed = 0;
+
+  void Add(double ms) {
+    if (ms < 0)
+      ++Failed;
+    else
+      Ms.push_back(ms);
+  }
+  int Count() const { return int(Ms.size()) + Failed; }
+};
+
+GetTimes TimeGets(const QString &port) {
+  GetTimes times;
+  for (int i = 0; i < Runs; ++i) times.Add(TimedGet(port));
+  return times;
+}
+
+void PrintTimes(const char *label, const GetTimes &times) {
+  if (times.Ms.empty()) {
+    std::printf("  %-35snone of %d succeeded\n", label, times.Count());
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(times.Ms.begin(), times.Ms.end());
+  std::printf("  %-35s%7.1f ms  (%.1f to %.1f ms, %d failed)\n", label, bench::Median(times.Ms), *fastest, *slowest,
+              times.Failed);
 }
 
 // Replies per second the window's board sends while `during` runs for `ms` (or until it ends).
@@ -45,19 +70,17 @@
   const QString otherPort = QString::fromStdString(other.DevicePath());
 
   const double idle = PollRate(s, 3000, [] { bench::RunEventLoopFor(100); });
-  const double direct = MedianGet(otherPort);
-  const double through = MedianGet(QStringLiteral("SIM1"));
-  int loops = 0;
-  const double looping = PollRate(s, LoopMs, [&loops] {
-    TimedGet(QStringLiteral("SIM1"));
-    ++loops;
-  });
-  std::printf("get V_MAX.1, median of %d, process start to exit:\n", Runs);
-  std::printf("  opening the port itself:           %7.1f ms\n", direct);
-  std::printf("  through the window's channel:      %7.1f ms\n", through);
+  const GetTimes direct = TimeGets(otherPort);
+  const GetTimes through = TimeGets(QStringLiteral("SIM1"));
+  GetTimes looped;
+  const double looping = PollRate(s, LoopMs, [&looped] { looped.Add(TimedGet(QStringLiteral("SIM1"))); });
+  std::printf("get V_MAX.1, %d runs, median (fastest to slowest), process start to exit:\n", Runs);
+  PrintTimes("opening the port itself:", direct);
+  PrintTimes("through the window's channel:", through);
   std::printf("window replies per second (line's limit: %.0f):\n", bench::kLinePairsPerSecond);
   std::printf("  idle:                              %7.1f\n", idle);
-  std::printf("  while a script loops get:          %7.1f  (%d gets in %.1f s)\n", looping, loops, LoopMs / 1000.0);
+  std::printf("  while a script loops get:          %7.1f  (%d gets in %.1f s, %d failed)\n", looping, looped.Count(),
+              LoopMs / 1000.0, looped.Failed);
   s.Stop();
   return s.Errors == 0 ? 0 : 1;
 }
